The sinus test for zeros, infinities and NaNs repeats one comparison for each special angle. It writes some angles as float values and others as bit patterns, and the glibc comparison copies the bits of its range limit by hand although base/bits.h already does that. Make these tests say each thing once, with the same checks, and keep failures clear about which special angle went wrong.

ZerosNaNIInfinits holds six expectations of the same shape: the bits of sinus at some angle must equal a given pattern. What varies is only how each side is written. The zeros compare against bitsde of a double literal, the infinities come from std::numeric_limits and compare against a hexadecimal constant, and the NaNs go through floatde and also compare against a constant. A reader has to move between these notations to see that the cases form one list. Further down, IgualAlSinusDeGlibcAlRang declares fi and limit and calls std::memcpy to get the bits of 1.6f, which is exactly what bitsde(float) in base/bits.h does, and the same test already calls bitsde for its comparisons.

A table fits the first case, with one row per angle holding the bits of the float and the bits of the expected double. Bits are the natural notation here because the test is about signed zeros and NaN payloads, which value comparisons cannot tell apart. A small helper wrapping bitsde(sinus(...)) would shorten the lines, but it would leave six separate calls and the mixed notations. For the range limit there is nothing to design: fi becomes bitsde(1.6f), and limit is no longer needed.

The loop has one cost. Today the failing expression itself names the angle, for instance sinus(-0.0f), whereas inside a loop every failure shows the same expression. Printing the float would not be enough, because the two NaNs may well print alike. Each row therefore carries a short name, que, which goes into the failure message.

The translation into bits has to be exact. The angle -0.0f is 0x80000000, and its expected sine bitsde(-0.0) is 0x8000000000000000, so the row holds those two patterns and still tells a negative zero from a positive one. Positive infinity is 0x7F800000 and must still give 0xFFF8000000000000, as must negative infinity, 0xFF800000. The NaN rows keep their constants as they are: 0x7F800123 is signalling and must come out quiet as 0x7FF8002460000000, with its payload moved into the wider fraction. For the glibc sweep, both the manual copy and bitsde(1.6f) give 0x3FCCCCCD, so the loop over b visits the same floats with the same step of 1009.

With std::memcpy and std::numeric_limits gone from these two tests, cstring and limits probably have no other use in this file, so their includes can go too; base/bits.h includes cstring for its own copies. The comment about NaNs moves above the table and also covers the infinities, whose negative default NaN is documented in base/sinus.h. No new test is needed, since the six rows pin down the same six results and the sweep keeps its condition and its count of differences.

@@ -6,8 +6,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstring>
-#include <limits>
 
 #include "base/bits.h"
 #include "base/sinus.h"
@@ -50,13 +48,22 @@
 }
 
 TEST(Sinus, ZerosNaNIInfinits) {
-    EXPECT_EQ(bitsde(sinus(0.0f)), bitsde(0.0));
-    EXPECT_EQ(bitsde(sinus(-0.0f)), bitsde(-0.0));
-    EXPECT_EQ(bitsde(sinus(std::numeric_limits<float>::infinity())), 0xFFF8000000000000ull);
-    EXPECT_EQ(bitsde(sinus(-std::numeric_limits<float>::infinity())), 0xFFF8000000000000ull);
-    // A NaN comes out quiet, with its sign and payload.
-    EXPECT_EQ(bitsde(sinus(floatde(0x7F800123u))), 0x7FF8002460000000ull);
-    EXPECT_EQ(bitsde(sinus(floatde(0xFFC00001u))), 0xFFF8000020000000ull);
+    // Angles and sines by their bits. A zero keeps its sign, an infinity
+    // gives the negative default NaN, and a NaN comes out quiet, with its
+    // sign and payload.
+    struct Cas {
+        const char* que;
+        uint32_t x;
+        uint64_t s;
+    } casos[] = {
+        {"+0", 0x00000000u, 0x0000000000000000ull},
+        {"-0", 0x80000000u, 0x8000000000000000ull},
+        {"+infinity", 0x7F800000u, 0xFFF8000000000000ull},
+        {"-infinity", 0xFF800000u, 0xFFF8000000000000ull},
+        {"signalling NaN", 0x7F800123u, 0x7FF8002460000000ull},
+        {"negative quiet NaN", 0xFFC00001u, 0xFFF8000020000000ull},
+    };
+    for (const Cas& c : casos) EXPECT_EQ(bitsde(sinus(floatde(c.x))), c.s) << c.que;
 }
 
 TEST(Sinus, FinsAUnaUnitatForaDelRang) {
@@ -73,9 +80,7 @@
     // Every 1009th float of [-1.6, 1.6], both signs: with the list applied,
     // the same bits as this C library's sin. (A newer glibc may round
     // other floats: then the list, not this test, is to be rewritten.)
-    uint32_t fi;
-    float limit = 1.6f;
-    std::memcpy(&fi, &limit, sizeof fi);
+    const uint32_t fi = bitsde(1.6f);
     int diferents = 0;
     for (uint32_t b = 1; b <= fi; b += 1009)
         for (uint32_t s : {0u, 0x80000000u}) {
